The functions that change soils and groundwater levels can leave the store half changed when they fail part way. The worst case is a database soil dropped on a stratigraphy's archive. If memory runs out while the tables grow, the archive already counts a soil that was never stored, and the next drop stumbles over it. We want an edit that fails to leave the soils, layers, levels and soil counts as they were, and to still report the failure to its caller. Edits that succeed, duplicates and a full archive must give the same results, colours and texts as today.

The comment in AggiungiTerrenoArchivio says that the tables grow first, so that a failure leaves the archive as it was. The code below it keeps that promise for the colour table only. Once ColoreTerreniArchivio is large enough, the function sets s.NumTerreni to nuovo and then calls RidimensionaTerreniArchivio. If that call throws, the count is one too high and nothing takes it back.

Take an archive with 50 soils whose tables end at column 50, and suppose the allocation for soil 51 fails. Under the present lines NumTerreni stays at 51 while the soil table still ends at column 50. The user drops the soil again, the duplicate scan runs k up to 51, and Mod.TerreniArchivio(id, 51) throws std::out_of_range because Matrice checks its bounds. So one temporary shortage of memory leaves the archive refusing further additions. With the new lines the count goes back to 50 before the exception leaves, and the second attempt starts from the same state as the first.

A narrower window follows in the same function. The origin is formed with FormaNome after the count and the soil are already in the store, and the node text is formed later still. Both produce strings, so both can fail in principle. At that point the archive holds a soil whose origin may be missing, and the caller never receives an EsitoAggiunta that tells it so.

The other edits have a milder form of the same ordering. ApplicaTerrenoArchivio overwrites the archive soil and the layers, and only then builds the node text. ApplicaTerrenoDatabase does the same with its single soil. CambiaFalda and ConfermaQuotaFalda store the level before they format it. I do not want to overstate these: a level such as "120.3" is a very short string and formatting it will hardly ever fail. Still, the remedy there is only a change of order, and it lets the whole file follow one rule.

The rule I adopt is that an edit reads the store, forms everything it will return or write, and writes last. In ApplicaTerrenoArchivio the node text moves above the assignment to bersaglio. That is safe because the text depends on nuovo and on the origin, and the write touches neither. The comparison behind esito.modificato still runs while bersaglio holds the old value, as the function needs.

The rule alone is not enough for AggiungiTerrenoArchivio. RidimensionaTerreniArchivio takes no argument, and the count is raised just before the call, so it probably reads the wanted size from the counts in the store. I therefore cannot simply raise the count after the tables have grown. Instead I keep the order, remember the previous count, and put it back in a catch (...) that rethrows.

I considered turning the failure into a refusal with a message, as the full archive does. That would change what callers get, since messaggio is documented as the text for a refusal at the limit, and an exception would become an ordinary return value. Rethrowing keeps the failure just as loud as it is now and changes only the state left behind. A small guard class with a destructor would also work, but for one value in one place the try block is shorter and easier to check.

The three table writes go inside the same try block as the growth. Matrice checks every index, so a write can itself throw when the position lies outside the table. With the writes inside, that case also restores the count. A soil already copied to position n + 1 does no harm after the rollback, because the scans stop at NumTerreni and the next addition overwrites the cell.

I do not shrink tables back after a failure. The colour table may have grown, and one of the archive tables may have grown as well, but spare columns carry no meaning and will be used by the next soil. Matrice::ridimensionaConservando builds the new table before it replaces the old one, so the resize that fails leaves its own table intact.

AggiungiTerrenoArchivio currently mixes the duplicate search, the code clash, the colour choice, the growth and the origin in one body, which is how the false comment could go unnoticed. I split these into small functions in the anonymous namespace, so that the body reads as checks, then preparation, then a single call that writes. They stay local to the file and the header does not change.

The colour rule must come through the split unchanged. When the code clashes with a soil of the archive, the new colour is one above the highest archive colour and the last database colour: with 12 and 15 the result is 16, before and after. Without a clash the soil takes its own database colour, or 0 when its position is beyond the end of Mod.ColoriTerreniDatabase. The colour is now worked out before any table grows, as it already was.

The early returns also keep their order. The duplicate search comes before the limit test, so a duplicate dropped on a full archive still passes without a message, and neither return writes to the store. The tests already add database soil 1 and expect the second attempt to report that nothing was added, which the new search still satisfies.

For the groundwater level the values are the same as well. Switching it on with a stored level of -1 gives 0 and the text "0.0", while a level of 350 is kept and shown as "350.0". In ConfermaQuotaFalda the number is still narrowed to Single before the comparison, and esito.modificato is still computed against the old level; only the assignment now follows the formatting.

A test for the rollback does not need to exhaust memory. A stratigraphy with Id -1 and an empty archive passes both scans without an access, and the write at row -1 is out of range, if RidimensionaTerreniArchivio has not already thrown. The test should expect the exception and NumTerreni equal to 0, where the present lines leave 1. How RidimensionaTerreniArchivio treats a negative Id still has to be checked, though the expectation on the count holds either way. A second case should add a soil whose code clashes and pin its position, colour, origin and node text, so that the split into functions is covered too.

@@ -5,6 +5,8 @@
  * copies and overwrite them before the old values are lost. A database soil is first converted to
  * its stratigraphy form, then tested for duplicates, coloured and stored. Soil and layer positions
  * count from 1, stratigraphies from 0.
+ * Every edit forms its outcome first and writes the store last, so that one that fails part way
+ * leaves the soils, the layers, the levels and the counts as they were.
  */
 #include "soils/soil_editing.h"
 
@@ -32,6 +34,88 @@
     a.Codice = 0;
     b.Codice = 0;
     return ConfrontaTerreni(a, b);
+}
+
+// Expects the soil already converted to its stratigraphy form, so an undrained database soil with
+// a friction angle of 20 matches an archive copy that holds 0.
+bool ArchivioContiene(const Stratigrafia& s, const Terreno& t) {
+    for (Long k = 1; k <= s.NumTerreni; ++k)
+        if (UgualiSenzaCodice(t, Mod.TerreniArchivio(s.Id, k))) return true;
+    return false;
+}
+
+bool ArchivioUsaCodice(const Stratigrafia& s, Long codice) {
+    for (Long k = 1; k <= s.NumTerreni; ++k)
+        if (Mod.TerreniArchivio(s.Id, k).Codice == codice) return true;
+    return false;
+}
+
+// Index 0 is the fallback for a database soil beyond the end of the colour table.
+Long ColoreDiDatabase(Long k) {
+    return (k >= 0 && k <= Mod.ColoriTerreniDatabase.limite()) ? Mod.ColoriTerreniDatabase[k] : 0;
+}
+
+// Scans all stratigraphies, not just the current one, so that a colour above the result exceeds
+// those already given elsewhere. The colour table is sized apart from the archive, hence the
+// bounds test.
+Long ColorePiuAltoInUso() {
+    Long massimo = 0;
+    for (Long j = 0; j < Mod.NumStratigrafie; ++j) {
+        const Stratigrafia& altra = Mod.Stratigrafie[j];
+        for (Long k = 1; k <= altra.NumTerreni; ++k)
+            if (altra.Id <= ColoreTerreniArchivio.righe() && k <= ColoreTerreniArchivio.colonne())
+                massimo = std::max(massimo, ColoreTerreniArchivio(altra.Id, k));
+    }
+    return std::max(massimo, ColoreDiDatabase(Mod.NumTerreniDatabase));
+}
+
+// A soil whose code is already in the archive needs a colour of its own: with 12 as the highest
+// archive colour and 15 as the last database colour, it gets 16.
+Long ColorePerNuovoTerreno(const Stratigrafia& s, Long codice, Long terrenoDatabase) {
+    if (ArchivioUsaCodice(s, codice)) return ColorePiuAltoInUso() + 1;
+    return ColoreDiDatabase(terrenoDatabase);
+}
+
+Testo40 OriginePerNuovoTerreno(Long terrenoDatabase) {
+    Testo40 origine;
+    // True only when the name starts with the marker; the same characters further on do not count.
+    const bool derivato = Mod.NomeDatabaseTerreni.rfind("==> ", 0) == 0;
+    if (!derivato) {
+        origine = FormaNome(Mod.NomeDatabaseTerreni);
+    } else if (terrenoDatabase <= OrigineTerreniDatabase.limite()) {
+        origine = OrigineTerreniDatabase[terrenoDatabase];
+    }
+    return origine;
+}
+
+// Taking the current size into the maximum means the table never shrinks: id 3 with a 51st soil
+// asks for at least 1000 by 51, and a table already larger stays as it is.
+void AllargaColoriArchivio(Long id, Long terreno) {
+    const Long righe = std::max({kIdColoriMinimo, ColoreTerreniArchivio.righe(), id});
+    const Long colonne = std::max({kTerreniColoriMinimo, ColoreTerreniArchivio.colonne(), terreno});
+    if (righe > ColoreTerreniArchivio.righe() || colonne > ColoreTerreniArchivio.colonne())
+        ColoreTerreniArchivio.ridimensionaConservando(righe, colonne);
+}
+
+// Stores the soil after the last one of the archive and returns its position. The count goes up
+// before the archive tables grow, because RidimensionaTerreniArchivio takes the size from the
+// store; on a failure it is put back and the error goes on to the caller. Tables that have already
+// grown stay larger, which no reader notices: the count tells how many soils there are.
+Long AccodaInArchivio(Stratigrafia& s, const Terreno& t, const Testo40& origine, Long colore) {
+    const Long precedente = s.NumTerreni;
+    const Long nuovo = precedente + 1;
+    AllargaColoriArchivio(s.Id, nuovo);
+    s.NumTerreni = nuovo;
+    try {
+        RidimensionaTerreniArchivio();
+        Mod.TerreniArchivio(s.Id, nuovo) = t;
+        Mod.OrigineTerreniArchivio(s.Id, nuovo) = origine;
+        ColoreTerreniArchivio(s.Id, nuovo) = colore;
+    } catch (...) {
+        s.NumTerreni = precedente;
+        throw;
+    }
+    return nuovo;
 }
 
 std::string TestoLimiteArchivio() {
@@ -60,10 +144,11 @@
         if (ConfrontaTerreni(Mod.Strati(s.Id, l).Terreno, bersaglio)) esito.strati.push_back(l);
     // A soil confirmed as the panel shows it is no change.
     esito.modificato = !ConfrontaTerreni(nuovo, bersaglio);
+    esito.testoNodo = TestoNodoTerreno(nuovo, Mod.OrigineTerreniArchivio(s.Id, p.terrenoSelezionato));
+    // The outcome is complete: from here on the store is only written.
     bersaglio = nuovo;
     for (Long l : esito.strati) Mod.Strati(s.Id, l).Terreno = nuovo;
     esito.scritto = true;
-    esito.testoNodo = TestoNodoTerreno(nuovo, Mod.OrigineTerreniArchivio(s.Id, p.terrenoSelezionato));
     return esito;
 }
 
@@ -75,9 +160,9 @@
     Terreno& bersaglio = Mod.TerreniDatabase[p.terrenoSelezionato];
     Terreno nuovo = bersaglio;
     if (!ScriviPannelloInTerreno(p, nuovo)) return esito;
+    esito.testoNodo = TestoNodoTerreno(nuovo);
     bersaglio = nuovo;
     esito.scritto = true;
-    esito.testoNodo = TestoNodoTerreno(nuovo);
     return esito;
 }
 
@@ -90,8 +175,9 @@
         return esito;
     }
     // A negative level stands for no groundwater: -1 becomes 0, while 350 is kept.
-    if (s.QuotaFalda < 0) s.QuotaFalda = 0;
-    esito.testo = FormattaNumero(s.QuotaFalda, 1);
+    const Single quota = s.QuotaFalda < 0 ? Single{0} : s.QuotaFalda;
+    esito.testo = FormattaNumero(quota, 1);
+    s.QuotaFalda = quota;
     return esito;
 }
 
@@ -121,14 +207,15 @@
     // stored as Single and would count as a change.
     const Single valore = static_cast<Single>(letto);
     esito.modificato = valore != s.QuotaFalda;
+    esito.testo = FormattaNumero(valore, 1);
     s.QuotaFalda = valore;
-    esito.testo = FormattaNumero(valore, 1);
     esito.ridisegna = true;
     return esito;
 }
 
 // The index is used unchecked, so the caller must pass an existing database position. A duplicate
-// and a full archive both return before anything is written; only the latter fills messaggio.
+// and a full archive both return before anything is written; only the latter fills messaggio. An
+// error while the soil is stored reaches the caller with the archive's count as it was.
 EsitoAggiunta AggiungiTerrenoArchivio(Long terrenoDatabase) {
     EsitoAggiunta esito;
     // The soil as every reader of the stratigraphies takes it: an undrained
@@ -136,73 +223,24 @@
     // so that a job computes the same before a save and after it is opened.
     const Terreno d = TerrenoDiStratigrafia(Mod.TerreniDatabase[terrenoDatabase]);
     Stratigrafia& s = Mod.Stratigrafie[Mod.StratigrafiaCorrente];
-    const Long id = s.Id;
-    const Long n = s.NumTerreni;
-
-    // Compares the converted soil, so an undrained database soil with a friction angle of 20
-    // matches an archive copy that holds 0. Coming before the limit test, it lets a duplicate
-    // dropped on a full archive pass without a message.
-    for (Long k = 1; k <= n; ++k)
-        if (UgualiSenzaCodice(d, Mod.TerreniArchivio(id, k))) return esito;
-
-    if (n >= kMassimoStratiOTerreni) {
+
+    // Coming before the limit test, it lets a duplicate dropped on a full archive pass without a
+    // message.
+    if (ArchivioContiene(s, d)) return esito;
+
+    if (s.NumTerreni >= kMassimoStratiOTerreni) {
         esito.messaggio = TestoLimiteArchivio();
         MostraMessaggio(esito.messaggio, TitoloAvviso(), Icona::Avviso);
         return esito;
     }
 
-    bool conflitto = false;
-    for (Long k = 1; k <= n; ++k)
-        if (Mod.TerreniArchivio(id, k).Codice == d.Codice) conflitto = true;
-
-    // Index 0 is the fallback for a database soil beyond the end of the colour table.
-    const auto coloreDatabase = [](Long k) {
-        return (k >= 0 && k <= Mod.ColoriTerreniDatabase.limite()) ? Mod.ColoriTerreniDatabase[k] : 0;
-    };
-    Long colore = 0;
-    if (conflitto) {
-        Long massimo = 0;
-        // Scans all stratigraphies, not just the current one, so the new colour exceeds those
-        // already given elsewhere. The colour table is sized apart from the archive, hence the
-        // bounds test. With 12 as the highest archive colour and 15 as the last database colour,
-        // the soil gets 16.
-        for (Long j = 0; j < Mod.NumStratigrafie; ++j) {
-            const Stratigrafia& altra = Mod.Stratigrafie[j];
-            for (Long k = 1; k <= altra.NumTerreni; ++k)
-                if (altra.Id <= ColoreTerreniArchivio.righe() && k <= ColoreTerreniArchivio.colonne())
-                    massimo = std::max(massimo, ColoreTerreniArchivio(altra.Id, k));
-        }
-        massimo = std::max(massimo, coloreDatabase(Mod.NumTerreniDatabase));
-        colore = massimo + 1;
-    } else {
-        colore = coloreDatabase(terrenoDatabase);
-    }
-
-    // The tables grow first, so that a failure leaves the archive as it was.
-    const Long nuovo = n + 1;
-    // Taking the current size into the maximum means the table never shrinks: id 3 with a 51st
-    // soil asks for at least 1000 by 51, and a table already larger stays as it is.
-    const Long righe = std::max({kIdColoriMinimo, ColoreTerreniArchivio.righe(), id});
-    const Long colonne = std::max({kTerreniColoriMinimo, ColoreTerreniArchivio.colonne(), nuovo});
-    if (righe > ColoreTerreniArchivio.righe() || colonne > ColoreTerreniArchivio.colonne())
-        ColoreTerreniArchivio.ridimensionaConservando(righe, colonne);
-    s.NumTerreni = nuovo;
-    RidimensionaTerreniArchivio();
-    Mod.TerreniArchivio(id, nuovo) = d;
-    ColoreTerreniArchivio(id, nuovo) = colore;
-    // True only when the name starts with the marker; the same characters further on do not count.
-    const bool derivato = Mod.NomeDatabaseTerreni.rfind("==> ", 0) == 0;
-    if (derivato) {
-        Mod.OrigineTerreniArchivio(id, nuovo) =
-            terrenoDatabase <= OrigineTerreniDatabase.limite() ? OrigineTerreniDatabase[terrenoDatabase] : Testo40{};
-    } else {
-        Mod.OrigineTerreniArchivio(id, nuovo) = FormaNome(Mod.NomeDatabaseTerreni);
-    }
-
+    // Colour, origin and node text are formed while the store is still untouched.
+    esito.colore = ColorePerNuovoTerreno(s, d.Codice, terrenoDatabase);
+    const Testo40 origine = OriginePerNuovoTerreno(terrenoDatabase);
+    esito.testoNodo = TestoNodoTerreno(d, origine);
+
+    esito.posizione = AccodaInArchivio(s, d, origine, esito.colore);
     esito.aggiunto = true;
-    esito.posizione = nuovo;
-    esito.colore = colore;
-    esito.testoNodo = TestoNodoTerreno(d, Mod.OrigineTerreniArchivio(id, nuovo));
     return esito;
 }
 
